The project query tests check the code filters only through `filterLines`, which writes plain column names. `codeFilterLines` gives the same conditions to both project queries and can qualify the columns with a prefix such as `projektek.`, but no test calls it. `codeFilterValue`, which reads the typed code, is not tested directly either. The existing cases also set one kind of filter at a time, so combined filters go unchecked.

Please cover the qualified code conditions, the reading of typed codes, filters used together and each picked code on its own, so that a mistake in the shared conditions shows up here. Program behaviour must not change.

The parameterized suite `ProjektekFilterLines` runs one check per case: it calls `filterLines` with the case's filters and selection mode and compares the result with the ten expected lines for slots 15 to 24. That pins the wording and the position of each condition for the project list. It says nothing about the same conditions when they are written for a query that joins other tables.

The header of the query module declares `codeFilterLines`, which takes the filters, an in-use flag and a qualifier. Its contract is that both project queries get their code conditions from it, and that the column names carry the qualifier, which is either empty or `projektek.`. `filterLines` probably calls it with the empty qualifier. If the qualifier were left out of one condition, the existing check would still pass, because the plain names it expects would be unchanged.

Such a mistake would matter in a joined query. A bare `kod` or `statusz` could be ambiguous there, or could refer to a column of another table. I want the test to compare the full text of the qualified conditions, because a looser check that `projektek.` occurs somewhere would miss one unqualified column among five.

The natural place for this is the existing case table. Each `SlotCase` already holds the filters and the selection mode, and these are exactly the first two arguments of `codeFilterLines`. I therefore give the struct one more member, `qualified`, with the conditions expected under the `projektek.` prefix. A separate table would repeat the filters and could drift away from this one.

I considered computing the qualified expectation from the plain one by inserting the prefix in the test. That would save some text, but it would put a small copy of the qualifying logic into the test, and the typed code has no parentheses while the other conditions do. Written-out strings are longer, but a reader can compare them directly with the SQL.

The header describes which conditions `codeFilterLines` returns and in which order, but it does not say outright that inactive filters leave empty strings in the list. I do not want the test to invent that promise. The helper `conditions` removes empty lines before the comparison, so the check covers text and order. The exact slot positions stay pinned by the unchanged `filterLines` check.

With that helper, two parameterized tests are enough. The first calls `codeFilterLines` with an empty qualifier and compares the result with the first seven expected slots, which hold the five picked codes, the in-use condition and the typed code. The second passes `projektek.` and compares the result with `qualified`. Both run for every case in the table, so each new case is checked three ways.

A concrete example is the typed code ` 0012 ` with selection mode off. Today the only expectation is that slot 21 holds `   and kod = '12'` and the other nine slots are empty. With the new checks, the same input must also give `   and projektek.kod = '12'` as the only qualified condition, and `codeFilterValue` must return 12 for that text. A fault in any of the three functions then fails a check that names the function.

The case with three text filters needs an empty `qualified` list. The values `O'Hara`, `50%_` and `a\b` fill slots 22 to 24, but they are not code filters, so `codeFilterLines` should return no condition for them. This also records the boundary between the shared conditions and the part that belongs to `filterLines` alone.

Combinations are the next gap. The table has the five codes with selection mode off, and selection mode with no filters, but not both together. In that combination the in-use condition must follow the five codes. I also add a case with all nine filters in selection mode. There the typed code 12 must suppress `hasznalatban = 1` and leave the five picked codes and the three texts in force, so slot 20 is empty and the other nine slots are filled.

The five picked codes are always set together in the table, with the distinct values 3 to 7. That catches swapped columns, but it does not catch a condition that wrongly depends on another code being set, for example one written only when `partner` is nonzero. A separate test sets each member alone, through a pointer to member, and requires that only its own slot is filled and that its text equals the line from the full set. A loop suits this better than five more table entries, since the expectation is the same for each.

For the typed code I test `codeFilterValue` directly. The accepted texts are variants of 12 with blanks and leading zeros. The rejected ones are letters, a number with a trailing letter, a fraction, two numbers, 2147483648 and 4294967296. The value 2147483648 is useful because the function returns an optional `int`, and on the platforms Qt supports it is the first positive number that an `int` cannot hold. The existing 4294967296 lies well beyond that limit.

The same rejected texts also go through `codeFilterLines`, with the in-use flag off and on. In both cases the only condition must be `   and false`. The flag matters because a typed text counts as a typed code even when it is not a number, so the in-use condition must stay out. I leave out a text made only of blanks and the code 0, because the declared contract does not settle clearly what they should give.

The remaining changes follow from these. The test now names `std::optional`, so it includes `<optional>` itself, although the query header already brings it in. The opening comment must mention the two additional functions, and the comment above the cases should explain the second list. The current expected values for `filterLines` stay as they are, so the existing coverage is kept. If one of the new expectations fails, the function or its declared contract has to be examined before the test is adjusted.

@@ -1,12 +1,15 @@
 /*
  * Tests the projektek query helpers. It checks the 36-line design text and the ten lines that
- * `filterLines` writes into slots 15 to 24 from the filters and the selection mode. It also checks
+ * `filterLines` writes into slots 15 to 24 from the filters and the selection mode. The code filters
+ * are checked through `codeFilterLines` too, with plain and with qualified column names, and the
+ * reading of a typed code through `codeFilterValue`. It also checks
  * `isStoredColumn`, which decides which names may order the list, and the fifteen balance values
  * from a `TProjektForgalomInfo`. Unlike the list query, `filterLines` takes the filters as given
  * and quotes text filters straight into the SQL after escaping them.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 #include "data/project_figures.h"
@@ -32,7 +35,8 @@
   const char* label;
   Filters filters;
   bool selectionMode;
-  QStringList lines;  // 15 to 24
+  QStringList lines;      // 15 to 24
+  QStringList qualified;  // the code filters in force, their columns named after "projektek."
 };
 
 void PrintTo(const SlotCase& c, std::ostream* os) { *os << c.label; }
@@ -41,6 +45,23 @@
 
 TEST_P(ProjektekFilterLines, WriteLinesFifteenToTwentyFour) {
   EXPECT_EQ(filterLines(GetParam().filters, GetParam().selectionMode), GetParam().lines);
+}
+
+// The lines without the empty ones: the conditions in force, in their order.
+QStringList conditions(QStringList lines) {
+  lines.removeAll(QString());
+  return lines;
+}
+
+// The first seven slots belong to the code filters, the last three to the texts.
+TEST_P(ProjektekFilterLines, ShareTheirCodeFiltersWithTheOtherQuery) {
+  const SlotCase& c = GetParam();
+  EXPECT_EQ(conditions(codeFilterLines(c.filters, c.selectionMode, QString())), conditions(c.lines.mid(0, 7)));
+}
+
+TEST_P(ProjektekFilterLines, NameTheColumnsAfterTheQualifier) {
+  const SlotCase& c = GetParam();
+  EXPECT_EQ(conditions(codeFilterLines(c.filters, c.selectionMode, QStringLiteral("projektek."))), c.qualified);
 }
 
 // Five nonzero codes, 3 to 7, each expected as its own quoted comparison.
@@ -62,6 +83,16 @@
   return f;
 }
 
+// All nine filters at once.
+Filters everything() {
+  Filters f = codes();
+  f.kod = QStringLiteral("12");
+  f.helyszin = QStringLiteral("Győr");
+  f.leiras = QStringLiteral("Terv");
+  f.megjegyzes = QStringLiteral("b");
+  return f;
+}
+
 Filters code(const char* kod) {
   Filters f;
   f.kod = QString::fromUtf8(kod);
@@ -72,43 +103,118 @@
 
 // A code of 4294967296 (2^32) is out of range and yields "and false". In texts, a single quote is
 // doubled, '%', '_' and backslash get a backslash, a '%' is added at the end, and upper on both
-// sides makes the match ignore case.
+// sides makes the match ignore case. The second list of a case holds its code filters with the
+// columns qualified; a text filter adds nothing to it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProjektekFilterLines,
-    ::testing::Values(SlotCase{"none", Filters{}, false, {e, e, e, e, e, e, e, e, e, e}},
+    ::testing::Values(SlotCase{"none", Filters{}, false, {e, e, e, e, e, e, e, e, e, e}, {}},
                       SlotCase{"picking: projects in use",
                                Filters{},
                                true,
-                               {e, e, e, e, e, QStringLiteral("   and (hasznalatban = 1)"), e, e, e, e}},
+                               {e, e, e, e, e, QStringLiteral("   and (hasznalatban = 1)"), e, e, e, e},
+                               {QStringLiteral("   and (projektek.hasznalatban = 1)")}},
                       SlotCase{
                           "the five codes",
                           codes(),
                           false,
                           {QStringLiteral("   and (partner_kod = '3')"), QStringLiteral("   and (besorolas = '4')"),
                            QStringLiteral("   and (statusz = '5')"), QStringLiteral("   and (utemezes = '6')"),
-                           QStringLiteral("   and (ellenorzi = '7')"), e, e, e, e, e}},
+                           QStringLiteral("   and (ellenorzi = '7')"), e, e, e, e, e},
+                          {QStringLiteral("   and (projektek.partner_kod = '3')"),
+                           QStringLiteral("   and (projektek.besorolas = '4')"),
+                           QStringLiteral("   and (projektek.statusz = '5')"),
+                           QStringLiteral("   and (projektek.utemezes = '6')"),
+                           QStringLiteral("   and (projektek.ellenorzi = '7')")}},
+                      SlotCase{
+                          "the five codes while picking: in use as well",
+                          codes(),
+                          true,
+                          {QStringLiteral("   and (partner_kod = '3')"), QStringLiteral("   and (besorolas = '4')"),
+                           QStringLiteral("   and (statusz = '5')"), QStringLiteral("   and (utemezes = '6')"),
+                           QStringLiteral("   and (ellenorzi = '7')"), QStringLiteral("   and (hasznalatban = 1)"), e,
+                           e, e, e},
+                          {QStringLiteral("   and (projektek.partner_kod = '3')"),
+                           QStringLiteral("   and (projektek.besorolas = '4')"),
+                           QStringLiteral("   and (projektek.statusz = '5')"),
+                           QStringLiteral("   and (projektek.utemezes = '6')"),
+                           QStringLiteral("   and (projektek.ellenorzi = '7')"),
+                           QStringLiteral("   and (projektek.hasznalatban = 1)")}},
                       SlotCase{"a code: not only projects in use",
                                code("12"),
                                true,
-                               {e, e, e, e, e, e, QStringLiteral("   and kod = '12'"), e, e, e}},
+                               {e, e, e, e, e, e, QStringLiteral("   and kod = '12'"), e, e, e},
+                               {QStringLiteral("   and projektek.kod = '12'")}},
                       SlotCase{"a code with blanks and zeros",
                                code(" 0012 "),
                                false,
-                               {e, e, e, e, e, e, QStringLiteral("   and kod = '12'"), e, e, e}},
+                               {e, e, e, e, e, e, QStringLiteral("   and kod = '12'"), e, e, e},
+                               {QStringLiteral("   and projektek.kod = '12'")}},
                       SlotCase{"a code that is no number",
                                code("12'; --"),
                                false,
-                               {e, e, e, e, e, e, QStringLiteral("   and false"), e, e, e}},
+                               {e, e, e, e, e, e, QStringLiteral("   and false"), e, e, e},
+                               {QStringLiteral("   and false")}},
                       SlotCase{"a code beyond the codes",
                                code("4294967296"),
                                false,
-                               {e, e, e, e, e, e, QStringLiteral("   and false"), e, e, e}},
+                               {e, e, e, e, e, e, QStringLiteral("   and false"), e, e, e},
+                               {QStringLiteral("   and false")}},
                       SlotCase{"texts, literally",
                                texts("O'Hara", "50%_", "a\\b"),
                                false,
                                {e, e, e, e, e, e, e, QStringLiteral("   and (upper(helyszin) like upper('O''Hara%'))"),
                                 QStringLiteral("   and (upper(leiras) like upper('50\\%\\_%'))"),
-                                QStringLiteral("   and (upper(megjegyzes) like upper('a\\\\b%'))")}}));
+                                QStringLiteral("   and (upper(megjegyzes) like upper('a\\\\b%'))")},
+                               {}},
+                      SlotCase{
+                          "everything while picking: the typed code lifts the in-use condition only",
+                          everything(),
+                          true,
+                          {QStringLiteral("   and (partner_kod = '3')"), QStringLiteral("   and (besorolas = '4')"),
+                           QStringLiteral("   and (statusz = '5')"), QStringLiteral("   and (utemezes = '6')"),
+                           QStringLiteral("   and (ellenorzi = '7')"), e, QStringLiteral("   and kod = '12'"),
+                           QStringLiteral("   and (upper(helyszin) like upper('Győr%'))"),
+                           QStringLiteral("   and (upper(leiras) like upper('Terv%'))"),
+                           QStringLiteral("   and (upper(megjegyzes) like upper('b%'))")},
+                          {QStringLiteral("   and (projektek.partner_kod = '3')"),
+                           QStringLiteral("   and (projektek.besorolas = '4')"),
+                           QStringLiteral("   and (projektek.statusz = '5')"),
+                           QStringLiteral("   and (projektek.utemezes = '6')"),
+                           QStringLiteral("   and (projektek.ellenorzi = '7')"),
+                           QStringLiteral("   and projektek.kod = '12'")}}));
+
+// No picked code depends on another: alone, each writes the line it has among the five.
+TEST(ProjektekQuery, APickedCodeAloneFillsOnlyItsOwnSlot) {
+  const QStringList all = filterLines(codes(), false);
+  ASSERT_EQ(all.size(), 10);
+  int slot = 0;
+  for (int Filters::*field :
+       {&Filters::partner, &Filters::besorolas, &Filters::statusz, &Filters::utemezes, &Filters::ellenorzi}) {
+    Filters f;
+    f.*field = codes().*field;
+    const QStringList lines = filterLines(f, false);
+    ASSERT_EQ(lines.size(), 10);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(lines[i].isEmpty(), i != slot) << slot << ", " << i;
+    EXPECT_EQ(lines[slot], all[slot]);
+    ++slot;
+  }
+}
+
+TEST(ProjektekQuery, ATypedCodeIsReadAsAWholeNumber) {
+  for (const char* typed : {"12", " 12", "12 ", "0012", " 0012 "})
+    EXPECT_EQ(codeFilterValue(QLatin1String(typed)), std::optional<int>(12)) << '"' << typed << '"';
+}
+
+// 2147483648 (2^31) is the first number that an int cannot hold. A text that is no code still counts
+// as typed, so the in-use condition stays out.
+TEST(ProjektekQuery, ATextThatIsNoCodeMatchesNoProject) {
+  const QStringList nothing{QStringLiteral("   and false")};
+  for (const char* typed : {"abc", "12a", "12.5", "12 13", "2147483648", "4294967296"}) {
+    EXPECT_FALSE(codeFilterValue(QLatin1String(typed)).has_value()) << typed;
+    for (bool inUseOnly : {false, true})
+      EXPECT_EQ(conditions(codeFilterLines(code(typed), inUseOnly, QStringLiteral("projektek."))), nothing) << typed;
+  }
+}
 
 TEST(ProjektekQuery, OnlyStoredColumnsMayOrderTheList) {
   // Names are matched after trimming and regardless of case, as "DATUM1" and " partner_str_pre "
